The narrow widths of the three query grids are bare number lists, such as {76, 70, 72, 0, 0, 54, 90}, that must follow the order of the columns. Nothing in a list says which column a number belongs to, and a 0 can mean either a column left out or the stretched column. Moving a column without moving its number gives the wrong width, or drops the column on a phone. Please tie each narrow width to its column by field, so that reordering the columns cannot mix the widths up. The grids must come out exactly as they do today.

Each of the three layouts ends with a list of narrow widths that is matched to the columns by position alone. The comment at the top of the file states the rule: the widths "must follow the order of the columns". Nothing enforces it. To find out what 54 means in {76, 70, 72, 0, 0, 54, 90}, I have to count six columns down the layout of GradePedidos, and after any change to the columns I have to count again.

The zeros make it worse. In GradePedidos the fourth and fifth entries are both 0, but they mean different things: "GRUPO" is left out of the narrow form, while "CLIENTE_PV" stays because it is the stretched column. The present comment has to explain this, since the list cannot.

GradeDuplicatas shows what a slip costs. Its narrow widths are {70, 62, 0, 99, 86, 42}, and its first three columns are "NUMERO", "ORDEM" and "NOME". Suppose someone moves "ORDEM" behind "NOME" and corrects the stretched index to 1, but forgets the list. "NOME" then sits on 62, which is not used for a stretched column, and "ORDEM" sits on 0, so it vanishes from the narrow form. With the widths given by field, the same move yields 70 for "NUMERO", 0 for "NOME" and 62 for "ORDEM", and the narrow form still has its order column. The designed form looks right in both cases, so the mistake would only show at a narrow width.

The result has to keep its shape, because TGradeConsulta declares Estreitas as a QList<int> that runs column by column, and GradeNaLargura takes a grid of that type. I therefore leave the type alone and change only how the list is produced. A file-local helper, ComEstreitas, takes the designed grid and a QHash from field to width, walks the columns in order and appends the width for each Campo. The order then comes from the columns themselves. A field that is not named gets 0, because take() returns a default-constructed int for a missing key, and 0 is the value that both "GRUPO" and the stretched columns have now.

The closest alternative is to write the narrow width next to each column, as one more argument. That would be the tightest coupling, but Coluna and TColunaConsulta belong to the header and have no place for it, so I would need a second column type here and would have to rewrite every column row. Naming the field leaves the rows as they are. The price is a split: each designed layout becomes a static function, and the public function of the same grid adds the narrow widths to it. The names GradePedidos, GradeDuplicatas and GradeContaCorrente keep their signatures, so the pages that pass them to DefinirGrade are not affected.

Matching by name brings a new kind of mistake, the misspelled field. Since take() removes each width that finds its column, anything left in the hash at the end names a field that no column has, and Q_ASSERT_X stops there in a debug build. In a build without assertions the column with the misspelled entry gets 0 and is left out. A new column that nobody gives a narrow width is left out too, and the assertion does not catch that, because leaving a column out is legitimate, as "GRUPO" shows. The stretched index remains a position, so moving columns around it still means correcting that number.

The comments need care as well. The one at the top must no longer ask for matching order. The remark on "GRUPO" and "CLIENTE_PV" belongs with the function that names the narrow widths, while the sums of 750 and 870 stay with the designed columns they describe.

A test should pin Estreitas for the three public functions: {76, 70, 72, 0, 0, 54, 90} for the orders, {70, 62, 0, 99, 86, 42} for the receivables and {72, 66, 0, 86, 86, 90} for the current account. For the last one the hash names five fields and omits "DESC", so the helper puts 0 in third place, exactly where the list has it today. Equal lists, together with untouched columns, stretched indexes and row heights of 30, mean that GradeNaLargura receives the same input as before.

@@ -1,13 +1,25 @@
 /*
  * Defines the column layouts of three query grids and fits a layout to the width at hand. Each
- * layout gives its columns, the index of the stretched one, the row height and the narrow widths,
- * which must follow the order of the columns.
+ * layout gives its columns, the index of the stretched one and the row height. The narrow widths
+ * are added to it by the field of the column, so they do not depend on the order of the columns.
  */
 #include "ConsultaColunas.h"
 
-// The fixed columns add up to 750, so the narrow form applies below 870. There "GRUPO" is left
-// out, while "CLIENTE_PV" stays despite its 0 because it is the stretched column.
-TGradeConsulta GradePedidos() {
+#include <QHash>
+
+// Adds the narrow widths, given by field, to a designed layout, in the order of its columns. A
+// column without a width gets 0: it is left out of the narrow form unless it is the stretched one.
+static TGradeConsulta ComEstreitas(const TGradeConsulta& larga, QHash<QString, int> larguras) {
+    TGradeConsulta grade = larga;
+    for (const TColunaConsulta& coluna : larga.Colunas)
+        grade.Estreitas.append(larguras.take(coluna.Campo));
+    // take() removes each width that finds its column, so a width left over names a wrong field.
+    Q_ASSERT_X(larguras.isEmpty(), "ComEstreitas", "narrow width for a field that no column has");
+    return grade;
+}
+
+// The fixed columns add up to 750, so the narrow form applies below 870.
+static TGradeConsulta GradePedidosLarga() {
     return {{Coluna(QStringLiteral("Situação"), QStringLiteral("SIT"), 85),
              Coluna(QStringLiteral("Número"), QStringLiteral("NUM_PV"), 95),
              Coluna(QStringLiteral("Emissão"), QStringLiteral("EMISSAO_PV"), 100),
@@ -17,11 +29,20 @@
              Coluna(QStringLiteral("Total"), QStringLiteral("TOTAL"), 140, FormatoMoeda, true)},
             3,
             30,
-            {76, 70, 72, 0, 0, 54, 90}};
+            {}};
+}
+
+// "GRUPO" has no narrow width, so the narrow form leaves it out. "CLIENTE_PV" needs none, because
+// it is the stretched column.
+TGradeConsulta GradePedidos() {
+    return ComEstreitas(GradePedidosLarga(),
+                        {{QStringLiteral("SIT"), 76}, {QStringLiteral("NUM_PV"), 70},
+                         {QStringLiteral("EMISSAO_PV"), 72}, {QStringLiteral("PARES"), 54},
+                         {QStringLiteral("TOTAL"), 90}});
 }
 
 // The fixed columns take 455, so the narrow form starts below 575; it keeps all the columns.
-TGradeConsulta GradeDuplicatas() {
+static TGradeConsulta GradeDuplicatasLarga() {
     return {{Coluna(QStringLiteral("Número"), QStringLiteral("NUMERO"), 80),
              Coluna(QStringLiteral("Ordem"), QStringLiteral("ORDEM"), 75),
              Coluna(QStringLiteral("Cliente"), QStringLiteral("NOME"), 100),
@@ -30,11 +51,18 @@
              Coluna(QStringLiteral("Obs"), QStringLiteral("OBS"), 50)},
             2,
             30,
-            {70, 62, 0, 99, 86, 42}};
+            {}};
+}
+
+TGradeConsulta GradeDuplicatas() {
+    return ComEstreitas(GradeDuplicatasLarga(),
+                        {{QStringLiteral("NUMERO"), 70}, {QStringLiteral("ORDEM"), 62},
+                         {QStringLiteral("VENCIMENTO"), 99}, {QStringLiteral("VALOR"), 86},
+                         {QStringLiteral("OBS"), 42}});
 }
 
 // The fixed columns take 515, so the narrow form starts below 635.
-TGradeConsulta GradeContaCorrente() {
+static TGradeConsulta GradeContaCorrenteLarga() {
     return {{Coluna(QStringLiteral("Data"), QStringLiteral("DATA"), 110),
              Coluna(QStringLiteral("Docto"), QStringLiteral("DOCTO"), 75),
              Coluna(QStringLiteral("Descrição"), QStringLiteral("DESC"), 100),
@@ -43,7 +71,14 @@
              Coluna(QStringLiteral("Saldo"), QStringLiteral("SALDO"), 110, FormatoMoeda, true)},
             2,
             30,
-            {72, 66, 0, 86, 86, 90}};
+            {}};
+}
+
+TGradeConsulta GradeContaCorrente() {
+    return ComEstreitas(GradeContaCorrenteLarga(),
+                        {{QStringLiteral("DATA"), 72}, {QStringLiteral("DOCTO"), 66},
+                         {QStringLiteral("CREDITO"), 86}, {QStringLiteral("DEBITO"), 86},
+                         {QStringLiteral("SALDO"), 90}});
 }
 
 TGradeConsulta GradeNaLargura(const TGradeConsulta& grade, int largura) {
